The four ReductionModel tests build their inputs by hand: each declares 128-entry arrays, writes single entries, and passes the array with a literal 128 to the model. In IgnoresTinyCutsAndBandsBeyondTheLimit and in the hand-built band test, one array is also rewritten between checks, so what a check feeds the model depends on the assignments above it. Make these tests state the cutting bands and their reductions where each model is made, with no state carried from one model to the next. The checks, with their input values, expected values and tolerances, must stay as they are.

A ReductionModel takes a grid, a pointer to per-band reductions and a band limit. In these tests almost every reduction is zero, and the interesting part is one or two entries. The present code still spells out the whole mechanism each time: declare a zeroed array of 128 floats, assign an entry, then construct the model with the array and 128. The fact that matters, such as "band 17 cuts 6 dB", is spread over three lines.

The repetition alone would be tolerable, but the reuse of the array is worse. In IgnoresTinyCutsAndBandsBeyondTheLimit the same `reduction` array serves four models. Band 5 is set to 0.019, then to 0.021, and later back to 0.0 so that the check on band 40 is not disturbed. To know what the last check tests, I have to replay every assignment above it.

That last check shows the risk with real values. Before it, the array holds 0.021 at index 5, and the test writes 6.0 at index 40 and 0.0 at index 5. If someone dropped or moved the 0.0 assignment, the model would still see 0.021 dB in band 5, which an earlier line in the same test expects to count as a cut. `isEmpty()` would then be false, and the failure would seem to say that bands beyond the grid are not ignored, although the cause would be a leftover entry.

I want each model to be described by its own cuts in one expression. A small `BandCut` struct with a band and a reduction in positive dB, plus a helper `modelWithCuts`, does this. The helper starts from a zeroed array on each call, writes the given cuts into it and returns the model. For the band 40 check the array then holds 6.0 at index 40 and zero elsewhere, because nothing from the earlier calls can reach it, and the reset of band 5 is no longer needed.

The helper returns a model built from a local array, so I have to be sure that the model does not keep the pointer. The class declaration stores an array of filter coefficients, a count and a sample rate, and no pointer to the reductions, so the array can go out of scope safely. Returning a freshly constructed object also causes no copy under C++17, which the program's use of `std::optional` suggests is the language level.

The band limit stays a parameter because one check depends on it: with band 5 at 0.021 and a limit of 5, the model must be empty. The other calls pass 128 today. I make the default `kCurveSize`, which is defined as the engine's band capacity, 128, so those models get the same limit as before. The local array has that size too, which ties the two together where the tests now repeat a literal.

I considered a helper that takes just one band and one reduction. It would be shorter to call, but CutsAddUpInDecibels needs a model with two cutting bands, 3 dB in band 10 and 5 dB in band 11, so that test would keep its arrays or need a second helper. A test fixture with a shared array would remove the declarations but keep the carried state, which is the part I most want gone. A list of cuts covers every case in these four tests. I take it as a `std::vector`, which the display header already includes and uses in its own interface.

In CutsAddUpInDecibels the chained assignments such as `one[10] = both[10] = 3.0f` become three named models. `one` has band 10 at 3 dB, `other` has band 11 at 5 dB, and `both` has the two together. The sum then reads as `one.totalDbAt (hz) + other.totalDbAt (hz)` and is compared with `both` at the same frequency and with the same tolerance of 1.0e-9. The probe stays at 1.1 times the centre of band 10.

The hand-built band test changes in two spots. Its first model still cuts 12 dB in band 0, and the checks around 1 kHz, below 1 Hz and above the Nyquist frequency use it as before. The later comparison of 75 dB with 60 dB now builds both models independently instead of overwriting entry 0 between them. The remark that 75 dB lies beyond the table stays next to that value, since it explains why the two results must agree.

No new test is needed, because these are the tests, and their job is to pin down the same behaviour as today. What I have to verify is that each input keeps its value: 6 dB in band 17, the 0.019 and 0.021 pair on either side of the threshold, the limit of 5, band 40 on a 30-band grid, and 12, 75 and 60 dB for the single band. The assertions stay in the test bodies rather than in the helper, so a failure still points at the line of the case concerned.

@@ -35,6 +35,23 @@
         return grid;
     }
 
+    // The reduction of one band, in positive dB.
+    struct BandCut
+    {
+        int band;
+        float reductionDb;
+    };
+
+    // The model in which just the given bands cut and all others rest at 0 dB. It keeps filter
+    // coefficients rather than the array, which may therefore be local.
+    ReductionModel modelWithCuts (const BandGridSnapshot& grid, const std::vector<BandCut>& cuts, int bandLimit = kCurveSize)
+    {
+        float reduction[kCurveSize] {};
+        for (const auto& cut : cuts)
+            reduction[cut.band] = cut.reductionDb;
+        return ReductionModel (grid, reduction, bandLimit);
+    }
+
     double centreOf (const BandGridSnapshot& grid, int b)
     {
         // Inverts cosW0 = cos(2 pi f / fs). At 48 kHz a cosine of 0 means a quarter of the rate,
@@ -46,9 +63,7 @@
     {
         const auto grid = preparedGrid();
         ASSERT_EQ (grid.count, 30);
-        float reduction[128] {};
-        reduction[17] = 6.0f;
-        const ReductionModel model (grid, reduction, 128);
+        const auto model = modelWithCuts (grid, { { 17, 6.0f } });
 
         EXPECT_NEAR (model.totalDbAt (centreOf (grid, 17)), -6.0, 0.01);
         EXPECT_NEAR (model.totalDbAt (100.0), 0.0, 0.05);
@@ -59,29 +74,25 @@
     TEST (ReductionModel, CutsAddUpInDecibels)
     {
         const auto grid = preparedGrid();
-        float one[128] {}, other[128] {}, both[128] {};
-        one[10] = both[10] = 3.0f;
-        other[11] = both[11] = 5.0f;
+        const auto one = modelWithCuts (grid, { { 10, 3.0f } });
+        const auto other = modelWithCuts (grid, { { 11, 5.0f } });
+        const auto both = modelWithCuts (grid, { { 10, 3.0f }, { 11, 5.0f } });
         // Probing off the centre lets both bells contribute. Filters in series multiply their
         // gains, so their decibels add.
         const double hz = centreOf (grid, 10) * 1.1;
-        const double sum = ReductionModel (grid, one, 128).totalDbAt (hz) + ReductionModel (grid, other, 128).totalDbAt (hz);
-        EXPECT_NEAR (ReductionModel (grid, both, 128).totalDbAt (hz), sum, 1.0e-9);
+        const double sum = one.totalDbAt (hz) + other.totalDbAt (hz);
+        EXPECT_NEAR (both.totalDbAt (hz), sum, 1.0e-9);
     }
 
     TEST (ReductionModel, IgnoresTinyCutsAndBandsBeyondTheLimit)
     {
         const auto grid = preparedGrid();
-        float reduction[128] {};
-        reduction[5] = 0.019f;
-        EXPECT_TRUE (ReductionModel (grid, reduction, 128).isEmpty());
-        reduction[5] = 0.021f;
-        EXPECT_FALSE (ReductionModel (grid, reduction, 128).isEmpty());
+        EXPECT_TRUE (modelWithCuts (grid, { { 5, 0.019f } }).isEmpty());
+        EXPECT_FALSE (modelWithCuts (grid, { { 5, 0.021f } }).isEmpty());
         // The limit counts bands from index 0, so 5 reads indices 0 to 4 and leaves band 5 out.
-        EXPECT_TRUE (ReductionModel (grid, reduction, 5).isEmpty());
-        reduction[40] = 6.0f; // beyond the grid's 30 bands
-        reduction[5] = 0.0f;
-        EXPECT_TRUE (ReductionModel (grid, reduction, 128).isEmpty());
+        EXPECT_TRUE (modelWithCuts (grid, { { 5, 0.021f } }, 5).isEmpty());
+        // Band 40 is beyond the grid's 30 bands.
+        EXPECT_TRUE (modelWithCuts (grid, { { 40, 6.0f } }).isEmpty());
     }
 
     TEST (ReductionModel, AHandBuiltBandMatchesThePeakingFilterFormula)
@@ -97,19 +108,16 @@
         const double q = std::sqrt (r4) / (r4 - 1.0);
         grid.cosW0[0] = static_cast<float> (std::cos (w0));
         grid.alpha[0] = static_cast<float> (std::sin (w0) / (2.0 * q));
-        float reduction[128] {};
-        reduction[0] = 12.0f;
-        const ReductionModel model (grid, reduction, 128);
+        const auto model = modelWithCuts (grid, { { 0, 12.0f } });
         EXPECT_NEAR (model.totalDbAt (1000.0), -12.0, 1.0e-3);
         EXPECT_NEAR (model.totalDbAt (0.2), model.totalDbAt (1.0), 1.0e-12) << "below 1 Hz counts as 1 Hz";
         // Above the Nyquist frequency of 24000 Hz the probe is held at 0.499 of the rate, 23952
         // Hz.
         EXPECT_NEAR (model.totalDbAt (30000.0), model.totalDbAt (0.499 * kFs), 1.0e-12);
 
-        reduction[0] = 75.0f; // beyond the table: the deepest entry
-        const ReductionModel deepest (grid, reduction, 128);
-        reduction[0] = 60.0f;
-        EXPECT_NEAR (deepest.totalDbAt (1000.0), ReductionModel (grid, reduction, 128).totalDbAt (1000.0), 1.0e-9);
+        const auto beyondTable = modelWithCuts (grid, { { 0, 75.0f } }); // beyond the table: the deepest entry
+        const auto deepest = modelWithCuts (grid, { { 0, 60.0f } });
+        EXPECT_NEAR (beyondTable.totalDbAt (1000.0), deepest.totalDbAt (1000.0), 1.0e-9);
     }
 
     TEST (BiasBell, IsTheDetectorBellAlone)
